The menu drawing tests always place an item at the top of the canvas, but in a real popup most items lie lower down. Check that an item drawn below a separator appears at its own rows and leaves the separator's line intact, so that misplaced drawing is caught.

DrawAt builds the draw request with rcItem set to {0, 0, kWidth, item.height}, so the top is 0 whatever position is asked for. Code under test that ignored rcItem.top, or centred an image from rcItem.bottom alone, would give the same pixels as correct code. Windows hands over a different top for items further down a popup, and the tests that go through DrawAt can't exercise that case.

I give DrawAt a last parameter for the top row, with a default of 0, so calls with four arguments keep the rectangle they have now. Writing a second helper or filling in a DRAWITEMSTRUCT inside the new test would repeat the measuring and the request setup. As DrawAt already returns rcItem, the caller can use the bottom of one item as the top of the next, which is how a popup stacks them.

Take a separator 3 pixels high followed by an item 20 pixels high. Today the item's rectangle is {0, 0, 220, 20}, and an image 15 rows high starts at row 2. With a top of 3 the rectangle becomes {0, 3, 220, 23} and the image has to start at row 5. Centring from the bottom alone would put it at row 4, and ignoring the top would leave it at row 2, so both mistakes become visible. The canvas is 30 rows high, which leaves only 27 for the second item. The height depends on the menu font, so I raise kHeight to 40 and still assert that the item fits.

The test should pin down the image and text inside the item's own rectangle, the full shadow line in row 1 after the item has been drawn, and black pixels in the rows below the item. The line catches drawing that spills upwards, and the black rows catch drawing that spills downwards. I use position 2 of the context popup, which follows the separator at position 1 and should carry toolbar image 0. The drawing code probably honours rcItem already, so I expect this to need no change outside the tests.

@@ -26,7 +26,8 @@
 namespace {
 
 const int kWidth = 220;
-const int kHeight = 30;
+// Room for a separator and an item below it.
+const int kHeight = 40;
 
 // Finds the module that holds a resource, for calls such as LoadImageA and LoadToolbar that need
 // the right instance handle.
@@ -109,8 +110,8 @@
     return item;
 }
 
-// Draws the item at a position of a popup, kWidth wide, in the given state.
-RECT DrawAt(Canvas& canvas, HMENU hPopup, int pos, UINT state)
+// Draws the item at a position of a popup, kWidth wide, in the given state, from row `top` down.
+RECT DrawAt(Canvas& canvas, HMENU hPopup, int pos, UINT state, int top = 0)
 {
     // The height comes from the menu's own measurement, so drawing is tested with the size Windows
     // would be told. The state comes from the caller and isn't read from the menu.
@@ -121,7 +122,7 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hDC = canvas.dc();
-    dis.rcItem = {0, 0, kWidth, item.height};
+    dis.rcItem = {0, top, kWidth, top + item.height};
     dis.itemData = item.data;
     EXPECT_TRUE(BCMenu::DrawItem(&dis));
     return dis.rcItem;
@@ -330,6 +331,23 @@
     EXPECT_EQ(BCMenu::IMAGE_COLUMN * 3, canvas.Count({0, 0, BCMenu::IMAGE_COLUMN, 3}, ColumnColor(canvas, rc)));
 }
 
+// Items of a real popup share one DC, so each has to keep to the rectangle of its request.
+TEST_F(KitMenu, ItemBelowASeparatorIsDrawnAtItsOwnRows)
+{
+    Canvas canvas;
+    const RECT above = DrawAt(canvas, m_hPopup, 1, 0);
+    const RECT rc = DrawAt(canvas, m_hPopup, 2, 0, above.bottom);
+    ASSERT_LE(rc.bottom, kHeight);
+    const int y = rc.top + (rc.bottom - rc.top - 15) / 2;
+    ExpectImage(canvas, 4, y, IDR_TRACELY_CONTEXT_IMAGES, 0, ColumnColor(canvas, rc));
+    const RECT text = {BCMenu::IMAGE_COLUMN + 8, rc.top, rc.right - 8, rc.bottom};
+    EXPECT_GT(canvas.Count(text, Sys(COLOR_MENUTEXT)), 20);
+    // The separator's line is still whole, and the rows below the item are still black.
+    const RECT line = {BCMenu::IMAGE_COLUMN + 4, 1, kWidth, 2};
+    EXPECT_EQ(kWidth - BCMenu::IMAGE_COLUMN - 4, canvas.Count(line, Sys(COLOR_3DSHADOW)));
+    EXPECT_EQ(kWidth * (kHeight - rc.bottom), canvas.Count({0, rc.bottom, kWidth, kHeight}, RGB(0, 0, 0)));
+}
+
 TEST_F(KitMenu, CommandTextChangeIsKeptWhenTheItemIsRefreshed)
 {
     // As an update handler does it: the item becomes a plain string.
